In the empty caption view, a hint line that is too long for the space beside the badge is cut off with an ellipsis, even when there is plenty of free height below it. In a narrow subtitle window, this can hide the end of the advice to check the system audio permission, which is the part the user needs. Such a hint should continue on further lines as far as the height of the view allows, with the whole block still centred as before. A hint that already fits on one line should look the same as today. A view too short or too narrow for more lines should keep the single shortened line.

The layout code gives each hint exactly one entry in `made.lines`. It copies `hintFont`, passes the text through `captionEmptyFitted` with `textWidthLimit`, and stores the result. That helper may shrink the font, and it ends in `elidedText` with `Qt::ElideRight`, so whatever still does not fit at the smaller size is replaced by an ellipsis. Only the width is considered at that point.

This is a poor trade for hints. In the silent presentation, the title only names the state, while the hint says what to do about it. In the silent presentation, the hint is "请播放声音，或检查系统音频权限", and its last characters are the ones that name the permission. The subtitle window is something a user makes narrow, and it often has height to spare when its width runs out.

Take that hint with a `textWidthLimit` of 144, and assume that each full-width glyph is as wide as the font's pixel size. At 13 pixels, the fifteen glyphs need 195. The smallest scale is 0.85, which gives an 11 pixel font and a width of 165, still more than 144. The present lines therefore store roughly "请播放声音，或检查系统音…", and the last three characters are lost. With the new lines, the hint goes back to 13 pixels, where eleven glyphs take 143. The first row is "请播放声音，或检查系统" and the second is "音频权限".

The vertical numbers follow from the same example. With a title 24 high and hint rows of 16, the texts are 1 + 24 + 7 + 16 = 48 high today and 64 with the second row. In a view 200 high, the block now starts at (200 - 48) / 2 - 10 = 66, and it will start at 58. It stays centred and raised by 10, because the origin is computed from the height that includes the extra row.

I keep the one-line attempt first. `captionEmptyHint` calls `captionEmptyFitted` and compares the result with the original text. If they are equal, nothing was cut, and the hint keeps the single row and the font it has today. I prefer this comparison to testing the natural width against 0.85, because the shrunk pixel size is an integer. A hint that only just fits at the rounded size would otherwise start to wrap for no reason.

When the text was cut, the rows use the unshrunk font. Shrinking exists to save a line, and once a second line is accepted there is no reason to make the text smaller as well. The cost is that a borderline hint may take one row more than it would at the reduced size, which I accept for legibility.

For the breaking itself, I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would do nothing for Chinese text, which has none, and cutting at a fixed number of characters could put a comma at the start of a row. Passing `Qt::TextWordWrap` to the painter is the other obvious route. However, each entry would then need a frame several lines high, and anything that measures an entry's text as a single line would get the wrong width. The start target probably measures the entries that way, so storing one entry per row is safer.

The number of rows has to come from the height. The origin is `(height() - contentHeight) / 2 - 10`, so content higher than the view's height less 20 would begin above the top edge. I name that 10 `lift` and use it in both places, so that the limit and the placement cannot drift apart. `spare` is what remains after the title, one row for each hint and the gaps between hints. Each hint may take as many further rows as fit into it, and those rows are then subtracted before the next hint is laid out.

When `spare` is negative or less than one row, the hint is allowed a single row and the result is the elided line of today. Continuing the example, a view 80 high has 80 - 20 - 48 = 12 to spare. That is less than 16, so the hint stays on one line. If the height allows two rows but the text needs three, the second row takes all the remaining text and is elided, so the user still sees that something is missing.

A very narrow view needs its own guard. `textWidthLimit` can be 0, and wrapping anywhere would then produce a column of single characters, each wider than its row. Below six times the font's pixel size, which is 78 for a 13 pixel font, I keep the single line. The exact number is a matter of taste, but fewer than six characters in a row is not comfortable to read.

The frames also have to be computed differently. The present lines add up the height in one loop and walk the same lines again to place them, treating every line after the first as a separate hint with one unit after it. Rows of one hint should follow each other directly, with the unit kept between hints, and two loops would both have to know where a hint ends. I place the frames once, measured from the corner of the texts, and translate them when the origin is known.

This keeps the existing numbers for hints of one row. `textHeight` leaves out the gap after the last hint, as the old sum did, while `made.texts` still has the height of `y` including that gap. A title without hints gives 1 plus the title height plus 7 in both versions. With a title of 24 and three one-row hints of 16, the height is still 82, as the old comment worked out.

The layout now depends on the view's height beyond simple centring, so a resize that changes only the height has to make a new one. The layout is documented as kept until the size, the presentation or the font changes, so that should already hold. I still want to check that the resize handler does not look at the width alone. The stage passes its start action and presentation to this view as before, and no signature changes.

A test should pin this down through `startTarget()`, since the row list is private. In an idle view with a start action, a width between the two limits and generous height, the target should be taller than in a wide view. At the same width with too little height, it should be no taller than with one row. Because glyph widths depend on the installed font, the test should derive its width from `QFontMetricsF` instead of using fixed pixels. `layoutsMade()` should still rise by one for each new layout, however many rows it has.

@@ -4,6 +4,8 @@
  * new size or font drops only the layout. The pulse timer moves the phase and repaints the badge
  * area, where the stored symbol is scaled and faded. An unpainted button over the badge and texts
  * takes the clicks, and has to be placed again whenever the layout or the start action changes.
+ * A hint too long for one line continues on further rows of the layout, as many as the height of
+ * the view has room for.
  */
 #include "App/Subtitle/Views/SubtitleCaptionEmptyView.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The title becomes the first line of the layout and each hint a line of its own after it.
+// The title becomes the first line of the layout. Each hint starts a line of its own after it, and
+// takes further ones when it is too long.
 struct CaptionEmptyTexts {
     std::string title;
     std::vector<std::string> hints;
@@ -64,6 +69,56 @@
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
     }
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks a text between words, or inside a word wider than a whole row; Chinese text can break
+// between most characters. The last row allowed takes all the remaining text, elided if it is too
+// long.
+std::vector<QString> captionEmptyRows(const QString& text, const QFont& font, double width, int maximumRows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout flow(text, font);
+    flow.setTextOption(option);
+    std::vector<QString> rows;
+    flow.beginLayout();
+    for (int row = 1; row <= maximumRows; ++row) {
+        QTextLine line = flow.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The space at which a row breaks is counted to that row; trimming keeps it out of the
+        // measured width.
+        if (row < maximumRows) {
+            rows.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.push_back(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    flow.endLayout();
+    return rows;
+}
+
+// The rows of one hint and the font they are all drawn in.
+struct CaptionEmptyHint {
+    std::vector<QString> rows;
+    QFont font;
+};
+
+// One row if the hint fits on it whole, with the font shrunk to no less than 0.85 of its size.
+// Otherwise it is broken into rows at the full size, as shrinking is only worth it to save a row.
+CaptionEmptyHint captionEmptyHint(const QString& text, const QFont& font, double width, int maximumRows) {
+    CaptionEmptyHint hint{{}, font};
+    const QString fitted = captionEmptyFitted(text, hint.font, width);
+    // Rows of fewer than about six Chinese characters would read as a column, so a width below 78
+    // for a 13 pixel font keeps the one elided row.
+    const bool canBreak = maximumRows > 1 && width >= 6 * font.pixelSize();
+    if (fitted == text || !canBreak) {
+        hint.rows.push_back(fitted);
+        return hint;
+    }
+    hint.font = font;
+    hint.rows = captionEmptyRows(text, font, width, maximumRows);
+    return hint;
 }
 
 // Invisible: the view paints the badge and the texts it lies over.
@@ -255,6 +310,10 @@
     ++layoutsMade_;
     const CaptionEmptyTexts texts = captionEmptyTexts(presentation_);
     const double spacing = 14;
+    // Between neighbouring hints; the rows of one hint follow each other without it.
+    const double hintGap = 1;
+    // How far the content lies above the exact middle.
+    const double lift = 10;
 
     QFont titleFont = Theme::font(20, Theme::Weight::bold);
     const QFont hintFont = Theme::font(13, Theme::Weight::medium);
@@ -263,42 +322,48 @@
     // a negative width.
     const double textWidthLimit = std::max(0.0, rowWidth - badgeSide - spacing);
     Layout made;
-    // captionEmptyFitted may shrink titleFont in place. Braced initialisers are evaluated left to
-    // right, so the copy stored beside the text already has the final size, as do the measurements
-    // below.
-    made.lines.push_back({captionEmptyFitted(qt(texts.title), titleFont, textWidthLimit), titleFont, {}});
-    double textWidth = QFontMetricsF(titleFont).horizontalAdvance(made.lines.back().text);
-    for (const std::string& hint : texts.hints) {
-        // A fresh copy for each hint, so that shrinking a long one does not shrink the next.
-        QFont font = hintFont;
-        QString fitted = captionEmptyFitted(qt(hint), font, textWidthLimit);
-        textWidth = std::max(textWidth, QFontMetricsF(font).horizontalAdvance(fitted));
-        made.lines.push_back({std::move(fitted), font, {}});
-    }
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    double textHeight = 1 + titleHeight + 7;
-    for (std::size_t i = 1; i < made.lines.size(); ++i) textHeight += QFontMetricsF(made.lines[i].font).height();
-    // One unit between neighbouring hints: a title and three hints make four lines and two gaps.
-    // With a title 24 high and hints of 16, the height is 1 + 24 + 7 + 48 + 2 = 82. Converting
-    // before the subtraction keeps a title without hints from wrapping the unsigned size.
-    textHeight += std::max<double>(0, static_cast<double>(made.lines.size()) - 2);
+    // The frames are measured from the top left corner of the texts here, and moved to their place
+    // in the view below, once the number of rows and with it the height is known.
+    // captionEmptyFitted may shrink titleFont in place, so it has to run before titleFont is
+    // measured or copied.
+    QString title = captionEmptyFitted(qt(texts.title), titleFont, textWidthLimit);
+    const QFontMetricsF titleMetrics(titleFont);
+    double textWidth = titleMetrics.horizontalAdvance(title);
+    double y = 1;
+    made.lines.push_back({std::move(title), titleFont, QRectF(0, y, textWidthLimit, titleMetrics.height())});
+    y += titleMetrics.height() + 7;
+
+    // The height left for further rows once each hint has one. The lift counts twice: content
+    // higher than the view less 20 would start above its top edge. With a title 24 high and one
+    // hint of 16, a view 200 high leaves 200 - 20 - 48 = 132, room for eight further rows.
+    const double rowHeight = QFontMetricsF(hintFont).height();
+    const double hintCount = static_cast<double>(texts.hints.size());
+    double spare = height() - 2 * lift - y - hintCount * rowHeight - std::max(0.0, hintCount - 1) * hintGap;
+    for (const std::string& text : texts.hints) {
+        const int furtherRows = std::max(0, static_cast<int>(std::floor(spare / rowHeight)));
+        const CaptionEmptyHint hint = captionEmptyHint(qt(text), hintFont, textWidthLimit, 1 + furtherRows);
+        spare -= (static_cast<double>(hint.rows.size()) - 1) * rowHeight;
+        const QFontMetricsF metrics(hint.font);
+        for (const QString& row : hint.rows) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+            made.lines.push_back({row, hint.font, QRectF(0, y, textWidthLimit, metrics.height())});
+            y += metrics.height();
+        }
+        y += hintGap;
+    }
+    // The gap after the last hint does not count: with a title 24 high and three hints of one row
+    // of 16 each, the height is 1 + 24 + 7 + 48 + 2 = 82.
+    const double textHeight = texts.hints.empty() ? y : y - hintGap;
 
     const double contentWidth = badgeSide + spacing + std::min(textWidth, textWidthLimit);
     const double contentHeight = std::max(badgeSide, textHeight);
     // Centred, then raised by 10: content 82 high in a view of 300 starts at 109 - 10 = 99.
-    const QPointF origin((width() - contentWidth) / 2, (height() - contentHeight) / 2 - 10);
+    const QPointF origin((width() - contentWidth) / 2, (height() - contentHeight) / 2 - lift);
     made.badge = QRectF(origin, QSizeF(badgeSide, badgeSide));
 
-    const double textX = origin.x() + badgeSide + spacing;
-    double y = origin.y() + 1;
-    made.lines[0].frame = QRectF(textX, y, textWidthLimit, titleHeight);
-    y += titleHeight + 7;
-    for (std::size_t i = 1; i < made.lines.size(); ++i) {
-        const double lineHeight = QFontMetricsF(made.lines[i].font).height();
-        made.lines[i].frame = QRectF(textX, y, textWidthLimit, lineHeight);
-        y += lineHeight + 1;
-    }
-    made.texts = QRectF(textX, origin.y(), textWidthLimit, y - origin.y());
+    const QPointF textOrigin(origin.x() + badgeSide + spacing, origin.y());
+    for (Layout::Line& line : made.lines) line.frame.translate(textOrigin);
+    made.texts = QRectF(textOrigin, QSizeF(textWidthLimit, y));
     layout_ = std::move(made);
     return *layout_;
 }
